In SVG output, an ellipse whose box is one pixel wide or one pixel high does not appear at all, because SVG does not render an ellipse with a zero radius. The Canvas contract promises its outline in the pen colour, so small markers go missing when a picture is scaled down. Such an ellipse should appear as its row, column or single pixel in the pen colour. A flood fill that starts on one outlined in the border colour should paint nothing, instead of recolouring an older ellipse around it. Markup for larger ellipses and for filled rectangles must stay as it is.

OvalElement turns an ellipse's pixel box into markup. It computes the doubled radii as rx2 = right - left and ry2 = bottom - top, because the outline runs through the centres of the outer pixels. Both ends of the box are included, so a box one pixel wide has left equal to right and gets an rx2 of 0. The same happens to ry2 when the box is one pixel high.

SVG treats a zero radius on an ellipse element as an instruction not to render the element, and that covers the stroke as well as the fill. The element is therefore in the document, but nothing of it is drawn. Canvas describes Ellipse as the shape inscribed in left..right by top..bottom, with the outline in the pen colour. For a box one pixel thin, all of its pixels are outline, so the correct picture is a solid bar or a single dot in the pen colour.

Take an ellipse with left 7, top 3, right 7 and bottom 9, drawn with the default black pen and white brush. At present cx2 is 15, cy2 is 13, rx2 is 0 and ry2 is 6, so the ellipse has no horizontal radius and is invisible. With the change, the element is a rect at x 7 and y 3 with width 1, height 7, fill #000000 and stroke none. An ellipse whose box is only the pixel (4, 4) becomes a rect of width 1 and height 1 in the same way.

I considered two other forms for the thin shape. Giving the ellipse a tiny non-zero radius would make it render, but its ends would then depend on how a viewer strokes a nearly flat curve. A line element between the outer pixel centres would lose half a pixel at each end with the default butt caps, and it would have zero length for a single pixel. A filled rectangle covers exactly the pixels of the box, so I choose that.

FillRect already builds the rect markup I need, but it takes the colour from the brush, while the thin ellipse needs its outline colour. I move that string into a local helper, RectElement, which takes the left and top edges, the width, the height and the colour. Passing a size instead of a far corner matters here: PixelRect has exclusive right and bottom edges, while the ellipse box includes both ends, so the ellipse adds 1 to each difference. FillRect still returns early for empty or inverted rectangles, it still subtracts in int64_t, and its text comes out the same.

The branch belongs in OvalElement because that function chooses the markup for an ellipse. It runs before the doubled centre and radii are computed, so boxes at least two pixels in both directions go through the same code as today. A box two pixels wide has an rx2 of 1, which is half a pixel and not zero, so it needs no special treatment.

FloodFill needs attention too. It walks the ellipses from newest to oldest and requires the point to lie strictly between left and right and between top and bottom. A thin ellipse can never pass that test, so the search moves on to older ones. That was easy to overlook while the thin shape was invisible. Once it is drawn, a fill that starts on it starts on a border pixel, and Canvas says that such a fill does nothing.

Suppose an ellipse fills the box from (0, 0) to (20, 20), and a later one fills the column x = 10 from y = 5 to y = 15, both outlined in black. A fill at (10, 10) with a black border currently skips the thin ellipse, because 10 > 10 is false, and recolours the large one. With the change it stops at the thin ellipse and paints nothing. A fill at (12, 10) is off the column, so it still reaches the large ellipse and recolours it. A thin ellipse in a colour other than the border is passed over, as it is now.

This check uses the recorded ellipses only, so a rectangle painted over the thin shape later does not reopen that spot for a fill. That is the same limit the search already has, since it consults only ovals_. Tracking what covers each pixel would need a raster model, which is far too much for this purpose. Both places ask the same question about the box, so a small predicate, IsOnePixelThin, keeps their answers in step.

A test should pin down the rect for a vertical, a horizontal and a single-pixel ellipse, and use different pen and brush colours so that a mix-up would show. It should also check that a box two pixels wide still gives an ellipse element. For fills, the points (10, 10) and (12, 10) from the example above cover both outcomes. The callers that write the finished document need no change, because no signature is touched.

@@ -3,6 +3,8 @@
  * that moment, and Write later puts the strings, in call order, between a header and a closing
  * tag. Ellipses are also kept in a second list with their index among the strings, so that a later
  * flood fill can regenerate the markup of an ellipse already emitted instead of adding an element.
+ * An ellipse one pixel wide or high is written as a filled rectangle, since SVG does not render an
+ * ellipse with a zero radius.
  */
 #include "draw/SvgCanvas.h"
 
@@ -22,6 +24,20 @@
 // A pixel coordinate as the centre of its pixel.
 std::string Centre(int64_t v) { return std::to_string(v) + ".5"; }
 
+// A rectangle of pixels in one colour, without a stroke. It takes a size instead of the far corner,
+// because a PixelRect excludes its right and bottom edges while the box of an ellipse includes them.
+std::string RectElement(int64_t left, int64_t top, int64_t width, int64_t height, Color fill) {
+  return "<rect x=\"" + std::to_string(left) + "\" y=\"" + std::to_string(top) + "\" width=\"" +
+         std::to_string(width) + "\" height=\"" + std::to_string(height) + "\" fill=\"" + Hex(fill) +
+         "\" stroke=\"none\"/>";
+}
+
+// Whether the box of an ellipse, both ends included, is one pixel wide or high. Such an ellipse
+// consists of outline pixels only and would have a zero radius in SVG.
+bool IsOnePixelThin(int64_t left, int64_t top, int64_t right, int64_t bottom) {
+  return left == right || top == bottom;
+}
+
 }  // namespace
 
 SvgCanvas::SvgCanvas(Measure measure, std::string fontFamily, int fontPixels)
@@ -30,10 +46,8 @@
 void SvgCanvas::FillRect(const PixelRect& rect) {
   // Right and bottom are exclusive, so an empty or inverted rectangle adds nothing.
   if (rect.right <= rect.left || rect.bottom <= rect.top) return;
-  elements_.push_back("<rect x=\"" + std::to_string(rect.left) + "\" y=\"" + std::to_string(rect.top) +
-                      "\" width=\"" + std::to_string(int64_t{rect.right} - rect.left) + "\" height=\"" +
-                      std::to_string(int64_t{rect.bottom} - rect.top) + "\" fill=\"" + Hex(BrushColor()) +
-                      "\" stroke=\"none\"/>");
+  elements_.push_back(RectElement(rect.left, rect.top, int64_t{rect.right} - rect.left,
+                                  int64_t{rect.bottom} - rect.top, BrushColor()));
 }
 
 void SvgCanvas::DrawLine(PixelPoint from, PixelPoint to) {
@@ -43,6 +57,12 @@
 }
 
 std::string SvgCanvas::OvalElement(const Oval& oval, Color fill) const {
+  // A zero radius would hide the whole element, stroke included, so a thin ellipse becomes a
+  // rectangle over the same pixels. They are all outline, hence the outline colour and no fill.
+  if (IsOnePixelThin(oval.left, oval.top, oval.right, oval.bottom)) {
+    return RectElement(oval.left, oval.top, oval.right - oval.left + 1, oval.bottom - oval.top + 1,
+                       oval.outline);
+  }
   // The outline runs through the centres of the box's outer pixels.
   const int64_t cx2 = oval.left + oval.right + 1, cy2 = oval.top + oval.bottom + 1;
   const int64_t rx2 = oval.right - oval.left, ry2 = oval.bottom - oval.top;
@@ -66,7 +86,14 @@
 void SvgCanvas::FloodFill(int32_t x, int32_t y, Color border) {
   // Newest first: where ellipses overlap, the one drawn last is recoloured.
   for (auto oval = ovals_.rbegin(); oval != ovals_.rend(); ++oval) {
-    if (oval->outline == border && x > oval->left && x < oval->right && y > oval->top && y < oval->bottom) {
+    if (oval->outline != border) continue;
+    // A thin ellipse has no inside to recolour. A fill that starts on it starts on a border pixel
+    // and paints nothing, not even an older ellipse around it.
+    if (IsOnePixelThin(oval->left, oval->top, oval->right, oval->bottom)) {
+      if (x >= oval->left && x <= oval->right && y >= oval->top && y <= oval->bottom) return;
+      continue;
+    }
+    if (x > oval->left && x < oval->right && y > oval->top && y < oval->bottom) {
       // Replaced in place, so whatever was drawn after the ellipse still covers it.
       elements_[oval->element] = OvalElement(*oval, BrushColor());
       return;
